The fixture tests check the barcode reader, label printer and spool settings of station EST01 only when its default scale item is loaded. If asking for an item by id lost or replaced those settings, no check would notice, although a terminal with several scales depends on them. Please cover the station's settings when items 100 and 101 are requested by id, including the weight-parsing and serial values that item 101 leaves to the station. The demo plant's IP item should likewise be shown to be found, and to share the reader and printer of the serial item.

The block headed "The station's alone" in the default-item test holds nine expectations: the reader port, its start and end strings, its speed, parity and flow control, the first printer port, the spool flag and the flag for a terminal without a serial port. They run against a record loaded with item 0. The test that asks for item 101 ends its own list with the IP address, the TCP port and the port-detection flag, and then moves on to an unknown item. The reader and printer are not compared there.

This matters because the station row and the item row play different roles. Choosing another scale should change the scale, not the reader or the label printer attached to the same terminal. A regression that tied the reader columns to the default item would leave the item 0 expectations satisfied, while a terminal switched to its second scale would lose its reader port. The existing checks do not separate these two situations.

The station's own expectations are the same whatever item is requested, so I want them written once and applied to several records. Copying nine lines into another test would work, but the copies could drift apart when a station field is added. I prefer a small function in the anonymous namespace that takes the loaded record and the requested item id. It keeps the values from the default-item test exactly as they are, so that test still checks everything it checks now. Since several loads then share the same assertions, the function opens a SCOPED_TRACE with the item id, and a failure says which load it belongs to.

For item 101 I also want the values that the item leaves empty. The fixture gives the station 8 data bits, 1.5 stop bits, hardware flow control, a weight start position of 2, a string length of 7 and a tolerated variation of 2, and it sets none of these on item 101. The record for item 101 should therefore carry them, together with a stability character of "S", which the fixture stores as 'ST' on the station. I leave parity and decimal places out of this group, because item 101 has its own values for them.

The default item deserves a request by its own id as well. Item 0 and item 100 should lead to the same row, but they are probably selected by different conditions in the query, because the default choice depends on PADRAO. I check that a request for 100 is parametrised and reports id 100, that it keeps the item's speed of 19200 and takes the station's port COM3, and that it passes the shared station checks. An ASSERT guards this load, so that a missing row does not produce a list of failures about default values.

Two requests show the difference. With item 0, the present lines already demand COM1 for the reader and 4800 for its speed, and they will go on doing so through the shared function. With item 101, a record whose reader port came back empty and whose data bits came back as 0 passes the present expectations around the detection flag. Under the new ones it fails on PortaComunicacaoLeitor and on BitsDados, and the trace names item 101 for the reader failure.

The demo plant test has a similar gap. It loads item 2 and goes straight to the communication type, the address and the port, without asserting that the row was found or that the record carries id 2. I add both, and then compare the reader port, the reader's end string and the first printer port with the record already loaded in serial. Comparing the two records states the rule directly and avoids repeating the demo's literal values.

All of this stays inside the test file, and no loading behaviour changes. The new expectations rely on the documented contract that an item id selects that item and that the station fills the rest. I still have to check the query itself for any condition that treats an IP scale differently for the station's columns, but nothing in the record's description suggests one.

@@ -17,6 +17,21 @@
 using devices::TParidadePeriferico;
 
 namespace {
+
+// The settings that only the station row of EST01 holds: they must be the same whichever scale
+// item was asked for. The item id goes into the trace, to tell the loads apart in a failure.
+void EsperarCamposSoDaEstacao(const devices::TParametrizacaoPeriferico& p, int itemPedido) {
+    SCOPED_TRACE(::testing::Message() << "item " << itemPedido);
+    EXPECT_EQ(p.PortaComunicacaoLeitor, QStringLiteral("COM1"));
+    EXPECT_EQ(p.StringInicioLeitor, QStringLiteral("A"));
+    EXPECT_EQ(p.StringFimLeitor, QStringLiteral("B"));
+    EXPECT_EQ(p.BitsSegundosLeitor, 4800);
+    EXPECT_EQ(p.ParidadeLeitor, TParidadePeriferico::ppNenhum);
+    EXPECT_EQ(p.ControleFluxoLeitor, TControleFluxo::cfNenhum);
+    EXPECT_EQ(p.portaImpressora1, QStringLiteral("/dev/usb/lp0"));
+    EXPECT_TRUE(p.UsaSpoolImpressaoEtiqueta);
+    EXPECT_EQ(p.TerminalSemPortaSerial, 0);
+}
 
 // Checks the word-to-enum tables in both directions of the edge cases: letter case, accents and
 // words that are not in the table.
@@ -99,15 +114,15 @@
     EXPECT_EQ(p.protocoloBalancaPrix, 1);
     EXPECT_EQ(p.protocoloCapturaPeso, 1);
     // The station's alone.
-    EXPECT_EQ(p.PortaComunicacaoLeitor, QStringLiteral("COM1"));
-    EXPECT_EQ(p.StringInicioLeitor, QStringLiteral("A"));
-    EXPECT_EQ(p.StringFimLeitor, QStringLiteral("B"));
-    EXPECT_EQ(p.BitsSegundosLeitor, 4800);
-    EXPECT_EQ(p.ParidadeLeitor, TParidadePeriferico::ppNenhum);
-    EXPECT_EQ(p.ControleFluxoLeitor, TControleFluxo::cfNenhum);
-    EXPECT_EQ(p.portaImpressora1, QStringLiteral("/dev/usb/lp0"));
-    EXPECT_TRUE(p.UsaSpoolImpressaoEtiqueta);
-    EXPECT_EQ(p.TerminalSemPortaSerial, 0);
+    EsperarCamposSoDaEstacao(p, 0);
+
+    // The same item asked for by its id.
+    const auto porId = CarregarParametrizacaoPeriferico(1, QStringLiteral("EST01"), 100);
+    ASSERT_TRUE(porId.Parametrizado);
+    EXPECT_EQ(porId.id_parametro_balanca_item.toInteger(), 100);
+    EXPECT_EQ(porId.BitsSegundos, 19200);
+    EXPECT_EQ(porId.PortaComunicacao, QStringLiteral("COM3"));
+    EsperarCamposSoDaEstacao(porId, 100);
 }
 
 // Item 101 is asked for by id even though it is not the default item (its PADRAO is 0).
@@ -129,6 +144,15 @@
     EXPECT_EQ(p.balancaIP, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(p.balancaIpPorta, 4001);
     EXPECT_EQ(p.detectar_porta_serial, 0);
+    // What the item leaves empty comes from the station, as it does for the default item.
+    EXPECT_EQ(p.BitsDados, 8);
+    EXPECT_DOUBLE_EQ(p.BitsParada, 1.5);
+    EXPECT_EQ(p.ControleFluxo, TControleFluxo::cfHardware);
+    EXPECT_EQ(p.CaracterEstab, QStringLiteral("S"));
+    EXPECT_EQ(p.PosicoesInicioPeso, 2);
+    EXPECT_EQ(p.TamanhoString, 7);
+    EXPECT_DOUBLE_EQ(p.VariacaoVerificacaoPeso, 2);
+    EsperarCamposSoDaEstacao(p, 101);
 
     // An item of another station is not found.
     EXPECT_FALSE(CarregarParametrizacaoPeriferico(1, QStringLiteral("EST01"), 999).Parametrizado);
@@ -178,6 +202,13 @@
 
     // Asking for item 2 switches the scale to a socket at a local address, port 4001.
     const auto ip = CarregarParametrizacaoPeriferico(1, QStringLiteral("ESTACAO01"), 2);
+    ASSERT_TRUE(ip.Parametrizado);
+    EXPECT_EQ(ip.id_parametro_balanca_item.toInteger(), 2);
+    // The reader and the printer belong to the station, so both items share them.
+    EXPECT_EQ(ip.PortaComunicacaoLeitor, serial.PortaComunicacaoLeitor);
+    EXPECT_EQ(ip.StringFimLeitor, serial.StringFimLeitor);
+    EXPECT_EQ(ip.portaImpressora1, serial.portaImpressora1);
+    // The scale's connection is the item's.
     EXPECT_EQ(ip.balancaComunicacao, QStringLiteral("I"));
     EXPECT_EQ(ip.balancaIP, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(ip.balancaIpPorta, 4001);
